When the device layer names a source for data that are not the device's own answer, the field view loses that name for commands decoded by the full engine. The view should mark such data there too, so users don't mistake them for a genuine device reply.

SetDerivedFrom stores the source name in m_decoder.m_strDerivedFrom, and a decoder uses that name to put a note on the first data field. In the full-engine branch of Decode, however, it is m_pDispatcher that receives the buffers and identifies the command. The dispatcher gets the vendor, product, device type, bus type and device-query hook from m_decoder, but not m_strDerivedFrom. Its decoders therefore have no source to report, and derived data look like a direct answer from the device.

CLSPluginMaster already has a SetDerivedFrom call for this purpose, so the view only has to pass the name on. I could add that single call beside the other two, but all three copy context from the common decoder to the dispatcher, and the omission shows how easily one of them is forgotten. I prefer a small file-local function, HandContext, that copies the whole context in one place. It needs no new member, so the class interface stays as it is. Adding the note to the first data field in the view myself would duplicate work that belongs to the decoders.

The dispatcher is created once and reused, so the source has to be passed on every full-engine decode, even when it is empty. If I passed only non-empty names, the source of one command would stay in the dispatcher and mark the next command's genuine answer as derived. The call comes before SetBuffers and Identify, alongside the rest of the context.

Take a READ CAPACITY command that goes to the full engine, with the source set to "ATA PASS-THROUGH". At present the dispatcher's source stays empty; with HandContext it receives "ATA PASS-THROUGH", and the first data field should carry the note. If the next full-engine command has no source, the dispatcher receives an empty string and no note should appear. A test should decode these two commands in that order on one view and check the first data field's message each time. The exact wording of the note still has to be checked in the decoder.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace GraphicsEngine {
+
+namespace {
+
+// Hands the dispatcher everything but the buffers that the common decoder knows of the command:
+// the device's identity, the source of derived data and the device-query hook. The dispatcher
+// outlives a decode, so an empty source is handed over too: it clears the previous command's.
+void HandContext(DatabaseEngine::CLSPluginMaster& dispatcher,
+                 const DatabaseEngine::CLSPluginTypeAll& context) {
+    dispatcher.SetDeviceInfo(context.m_strVendorId, context.m_strProductId, context.m_nDeviceType,
+                             context.m_nBusType);
+    dispatcher.SetDerivedFrom(context.m_strDerivedFrom);
+    dispatcher.SetDeviceQuery(context.m_pfnDeviceQuery, context.m_pDeviceQueryUser);
+}
+
+} // namespace
 
 CWndCDBDiskLens::CWndCDBDiskLens(QWidget* parent) : CCDBPaintManagerEx(parent) {}
 
@@ -71,9 +86,7 @@
             // The dispatcher is made once and reused by later decodes.
             if (!m_pDispatcher)
                 m_pDispatcher = std::make_unique<DatabaseEngine::CLSPluginMaster>();
-            m_pDispatcher->SetDeviceInfo(m_decoder.m_strVendorId, m_decoder.m_strProductId,
-                                         m_decoder.m_nDeviceType, m_decoder.m_nBusType);
-            m_pDispatcher->SetDeviceQuery(m_decoder.m_pfnDeviceQuery, m_decoder.m_pDeviceQueryUser);
+            HandContext(*m_pDispatcher, m_decoder);
             trimmed = m_pDispatcher->SetBuffers(m_pCdb, m_nCdbLength, m_pData, given, m_pSense,
                                                 m_nSenseLength, m_nSystemError);
             id = m_pDispatcher->Identify(m_strCommandName);
